ALockedResponseCannotBeChanged checks three response keys with the same rule, but writes the rule out separately for each key and in two different forms. A failure for the previous-response key says neither which key was pressed nor which response resulted. State the rule once for all three keys, keep every present check, and make a failure identify the key and the resulting response.

The test runs a locked and a free pass, and in each pass it presses kActionNextAlly, kActionPrevAlly and kActionSpecial1. Before each key it sets the defender's response to kActionEvade and asserts that this succeeds. After each key it checks that the response is still kActionEvade exactly when the pass is locked. That is one rule, yet the set, press and check sequence is written three times. The first copy uses an if/else with EXPECT_EQ and EXPECT_NE, while the other two compare a bool with locked. A reader has to work out that both forms mean the same thing.

The forms also differ in what a failure tells. Suppose that in the free pass kActionPrevAlly left the response at kActionEvade. The present check compares true with false and fails, but its output has only the locked/free trace, the expression and the line number. It names no key and does not print the action. With one loop over the keys, the same situation still compares true with false, but the trace adds "previous response" and the message prints the value of Data().defender.action. When the program behaves correctly, the locked pass compares true with true and the free pass compares false with false, for each of the three keys.

I put the keys in a small table of pairs in front of the outer loop, because both passes use the same list. Each pair holds the key and a label for SCOPED_TRACE. A lambda called three times would also remove the repetition, but an ASSERT_EQ that fails inside a lambda returns only from the lambda, so the test would carry on from a wrong starting response. In a nested loop, ASSERT_EQ still ends the whole test, as it does today. Looping over bare key values would be shorter, but a trace showing only a number would be hard to read.

The bool comparison is the form I keep, since it covers both passes without a branch. Its weakness is that it hides the actual action, which the EXPECT_EQ in the locked branch prints today. Streaming the action into the message makes up for that and gives the other two keys the same information. The remark that the counter weapon first sets a counter becomes part of that key's label.

The order of the keys must not change. The counter weapon key probably opens a further window over the preparation window, so a key pressed after it might not reach the response at all. It therefore stays last in the table, and CloseGlobalWindowList still ends each pass. Setting kActionEvade stays inside the inner loop, so the comment about setting it again before each key remains true. No new test is needed: the same six combinations of pass and key are checked, with the same conditions.

@@ -126,6 +126,13 @@
 TEST_F(PrepareWindowTest, ALockedResponseCannotBeChanged) {
     TagDun* enemy = Computer(Fighter(4, 5, 5));
     TagDun* mine = Fighter(0, 6, 5);
+    // The keys that change the response, each with the label that names it in a failure. Both passes
+    // press them in this order.
+    const std::pair<int, const char*> responseKeys[] = {
+        {kActionNextAlly, "next response"},
+        {kActionPrevAlly, "previous response"},
+        {kActionSpecial1, "counter weapon, which first sets a counter"},
+    };
     for (const bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "locked" : "free");
         if (locked) {
@@ -141,21 +148,15 @@
         // Setting the response directly succeeds even while locked, so the lock only stops the
         // window's keys. Evade is set again before each key, so that every check starts from the
         // same response whatever the previous key did.
-        ASSERT_EQ(SetDefenderResponseGlobal(mine->Unit(), kActionEvade, -1), 0);
-        Frame(GetBattleTaskMng(), Pressed(kActionNextAlly));
-        if (locked) {
-            EXPECT_EQ(Data().defender.action, kActionEvade);
-        } else {
-            EXPECT_NE(Data().defender.action, kActionEvade) << "stepped to the next response";
+        for (const auto& [key, label] : responseKeys) {
+            SCOPED_TRACE(label);
+            ASSERT_EQ(SetDefenderResponseGlobal(mine->Unit(), kActionEvade, -1), 0);
+            Frame(GetBattleTaskMng(), Pressed(key));
+            // One comparison covers both passes: the response is still evade exactly when it is
+            // locked.
+            EXPECT_EQ(Data().defender.action == kActionEvade, locked)
+                << "the response is now " << Data().defender.action;
         }
-        ASSERT_EQ(SetDefenderResponseGlobal(mine->Unit(), kActionEvade, -1), 0);
-        Frame(GetBattleTaskMng(), Pressed(kActionPrevAlly));
-        // One comparison covers both passes: the response is still evade exactly when it is
-        // locked.
-        EXPECT_EQ(Data().defender.action == kActionEvade, locked);
-        ASSERT_EQ(SetDefenderResponseGlobal(mine->Unit(), kActionEvade, -1), 0);
-        Frame(GetBattleTaskMng(), Pressed(kActionSpecial1));
-        EXPECT_EQ(Data().defender.action == kActionEvade, locked) << "the counter weapon first sets a counter";
         CloseGlobalWindowList();
     }
 }
